Any edit that adds or removes a line, such as pressing Enter or joining two lines, makes the layout cache forget every layout and piece measurement it holds, including those of lines whose text did not change. Replacing text across more than 64 lines does the same, and restyling a longer range throws away the layouts outside it. The visible text is then laid out again for nothing, and measured widths of long lines fall back to estimates. Lines that an edit or a restyle did not touch should keep what is already known about them, under their new line numbers.

The place to start is contentsChanged, in the branch that decides what becomes stale. When delta is 0 and newSpan is at most 64, it drops the layouts of the changed lines and erases their entries in pieceRows_, pieceWidths_ and rowBreakPieces_. In every other case it calls dropAll(), and the cache starts from nothing. So the careful path only covers edits that keep the line count and touch few lines, while Enter, joining lines and any paste that changes the line count take the crude path.

The cause is how the maps are keyed. The layouts are keyed by a number that holds the line above the low 24 bits, as the shift in dropLines shows, and the other three maps are keyed by the line itself. Once the line count changes, every entry after the change sits under the wrong number. Forgetting everything is a correct answer to that, but an expensive one. The content of those entries is still valid, because the text of the lines they describe has not changed, and only the key is out of date.

Take a document of 1000 lines with line 500 on screen, and press Enter on line 10. Then first is 10, newSpan is 2, oldSpan is 1 and delta is 1. The present condition fails on delta, so dropAll() runs and line 500 is laid out again. Its first piece has the key 500 << 24, which is 8388608000. What it needs is to be found under 501 << 24, which is 8405385216, with the same layout behind it.

The second example does not involve renumbering at all. Replace the text of lines 200 to 299 with another 100 lines: delta is 0, but newSpan is 100, so the test against 64 sends this to dropAll() too. Lines 0 to 199 and 300 onwards lose their layouts although neither their text nor their numbers changed. The limit probably exists to avoid erasing line by line from three maps for a large span. A single pass over each map removes that reason, since its cost depends on what is cached and not on how many lines changed.

I therefore want one helper, followLines, that carries a map over a line change. Entries before the first changed line stay where they are, entries of the changed lines are erased, and entries after them move by the difference between the new and the old number of lines. LineChange already describes exactly this, with first, lines and oldLines, and contentsChanged returns one anyway. I build it earlier, pass it to the helper and return the same value, so TextView gets the same four numbers as today.

Moving entries needs care, because the new number of one line is often the old number of another. If lines 10 and 11 are joined, old line 12 becomes 11 and old line 13 becomes 12. Inserting the entry of 13 under 12 while the old 12 is still in the map would fail silently and lose it. So the helper first takes all moved entries out and only then puts them back. After that there is nothing to collide with: the moved entries land at or after the end of the new span, and the entries left in place are all before first.

I use the node handles of std::unordered_map for this. Extracting a node leaves the other iterators valid, and its key can be changed before the node goes back in. The QTextLayout objects and the vectors of measurements are neither copied nor rebuilt. The alternative is to store line numbers relative to some moving origin, as a line index might, but that would change how every lookup forms its key, which is far more than this problem asks for.

One helper can serve both kinds of key if it is told how many low bits belong to the piece. For layouts_ that is 24, and for the other maps it is 0. The shift is delta multiplied by 1 << pieceBits, in the key's own type. With quint64 keys a negative delta wraps around, and adding it still gives the right result modulo 2^64, so removing lines works the same way as adding them. I name the 24 as kPieceBits and use it in dropLines as well, so this code has one definition of it.

Text being composed by an input method deserves some caution. A Piece records where the composed text sits in preeditAt, and it is -1 when there is none. Today an edit that changes the line count discards such a piece along with everything else. The caret may be moved by the same edit, and when the view updates it relative to this call still has to be checked. I prefer to keep today's result here: when delta is not 0, pieces with preeditAt of 0 or more are dropped wherever they are, which costs laying out one piece again in the usual case.

The rows must agree with the piece measurements. With wrapping on, only the changed lines get new estimates in rows_, and the entries of those same lines are erased from the piece maps. Lines after the change keep their row counts in rows_ through replaceLines, and now they keep the matching piece rows and break positions as well. Both sides therefore speak of the same set of lines. The value of oldRows is still computed before any of this happens, as the existing order requires.

stylesChanged has a smaller form of the same waste. When last - first exceeds 64 it clears layouts_, and otherwise it calls dropLines(first, last). Since dropLines is one pass over the cache whatever the range, the special case gains little, and it costs the layouts outside the restyled range. Calling dropLines in both cases gives the same result when the whole document is coloured and a better one for a partial range. The measurements stay in either case, as the present comment says.

dropLines itself keeps its meaning: it forgets the layouts of lines first to last inclusive and nothing else. I rewrite its loop with std::erase_if, which says the same thing in fewer lines and uses the shared constant. TextViewInput calls it with a single line, and that call behaves as before. The code base already relies on C++20, with std::span and defaulted comparisons, so the function is available.

The cost of an edit that changes the line count is now a walk over the cached entries instead of clearing them. Clearing also has to visit and destroy each of them, so this is no new order of cost, and it saves the layouts that would follow. The three measurement maps probably stay small, because they are meant for long lines only. I leave measuredLines_ as it is: lowering it to first is cautious and correct.

A test should lay out lines on both sides of an edit, insert and remove line breaks, and compare rows and positions with a fresh cache over the same text. Joining lines matters most, because it is where keys could collide. Another useful check is that the Piece returned for an untouched line is the same object under its new number: line 500 before Enter on line 10, and line 501 after it. A replacement of 100 lines and a restyle of more than 64 lines should likewise leave the pieces outside their ranges in place.

@@ -1,5 +1,6 @@
 // The layout cache's settings and how it follows the text: measuring the fonts, estimating every
-// line's rows, and forgetting what an edit or a new style made stale.
+// line's rows, forgetting what an edit or a new style made stale, and keeping the rest under the
+// line numbers it has after the edit.
 #include "platform/richtext/LayoutCache.h"
 
 #include "platform/text/TextModel.h"
@@ -7,8 +8,45 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+/// The key of a laid-out piece holds its line above this many bits, and the piece in them.
+constexpr int kPieceBits = 24;
+
+/// Carries a map kept by line over an edit: what it holds for the changed lines is forgotten,
+/// what it holds for the lines after them moves to their new numbers, and the lines before them
+/// are left alone. `pieceBits` is the number of low bits of a key that do not belong to the
+/// line (0: the key is the line). One pass over the map, however many lines changed.
+template <typename Map>
+void followLines(Map& map, const LayoutCache::LineChange& change, int pieceBits = 0) {
+    using Key = typename Map::key_type;
+    const qsizetype oldEnd = change.first + change.oldLines;
+    const qsizetype delta = change.lines - change.oldLines;
+    std::vector<typename Map::node_type> moved;
+    for (auto entry = map.begin(); entry != map.end();) {
+        const auto line = qsizetype(entry->first >> pieceBits);
+        if (line < change.first || (line >= oldEnd && delta == 0))
+            ++entry;
+        else if (line < oldEnd)
+            entry = map.erase(entry);
+        else
+            moved.push_back(map.extract(entry++));
+    }
+    // Put back only once all are out: the new number of one line is the old one of another.
+    // A negative shift of an unsigned key wraps around and still adds up.
+    const Key shift = Key(delta) * (Key(1) << pieceBits);
+    for (auto& node : moved) {
+        node.key() += shift;
+        map.insert(std::move(node));
+    }
+}
+
+} // namespace
 
 void LayoutCache::setModel(const TextModel* model) {
     model_ = model;
@@ -110,17 +148,17 @@
         wrapping() ? rows_.rowOfLine(first + oldSpan) - rows_.rowOfLine(first) : oldSpan;
     knownLines_ = text.lineCount();
     measuredLines_ = std::min(measuredLines_, first);
-    if (delta == 0 && newSpan <= 64) {
-        // Lines keep their numbers: only the changed ones are laid out again.
-        dropLines(first, first + newSpan - 1);
-        for (qsizetype line = first; line < first + newSpan; ++line) {
-            pieceRows_.erase(line);
-            pieceWidths_.erase(line);
-            rowBreakPieces_.erase(line);
-        }
-    } else {
-        dropAll();
-    }
+    const LineChange change{first, newSpan, oldSpan, oldRows};
+    // The caret may be on another line once lines came or went: pieces showing composed text
+    // are laid out again wherever they are.
+    if (delta != 0)
+        std::erase_if(layouts_, [](const auto& entry) { return entry.second->preeditAt >= 0; });
+    // Only the changed lines are laid out and measured again; the lines after them keep what is
+    // known of them under their new numbers.
+    followLines(layouts_, change, kPieceBits);
+    followLines(pieceRows_, change);
+    followLines(pieceWidths_, change);
+    followLines(rowBreakPieces_, change);
     if (wrapping()) {
         std::vector<std::int32_t> estimates(static_cast<size_t>(newSpan));
         for (qsizetype i = 0; i < newSpan; ++i)
@@ -130,7 +168,7 @@
     for (qsizetype line = first; line < first + std::min<qsizetype>(newSpan, 4096); ++line)
         widestLine_ = std::max(widestLine_, estimatedWidth(text.lineLength(line)));
     extentChanged();
-    return {first, newSpan, oldSpan, oldRows};
+    return change;
 }
 
 bool LayoutCache::stylesChanged(qsizetype from, qsizetype count) {
@@ -153,10 +191,8 @@
     const TextStore& text = model_->text();
     const qsizetype first = text.lineOf(from);
     const qsizetype last = text.lineOf(from + count);
-    if (last - first > 64)
-        layouts_.clear(); // measurements stay: styles keep the text's rows
-    else
-        dropLines(first, last);
+    // Measurements stay: styles keep the text's rows. So do the layouts outside the range.
+    dropLines(first, last);
     return false;
 }
 
@@ -169,13 +205,10 @@
 
 void LayoutCache::dropLines(qsizetype first, qsizetype last) {
     // One pass over the cache: the pieces of a long line on screen need not be consecutive.
-    for (auto entry = layouts_.begin(); entry != layouts_.end();) {
-        const auto line = qsizetype(entry->first >> 24);
-        if (line >= first && line <= last)
-            entry = layouts_.erase(entry);
-        else
-            ++entry;
-    }
+    std::erase_if(layouts_, [first, last](const auto& entry) {
+        const auto line = qsizetype(entry.first >> kPieceBits);
+        return line >= first && line <= last;
+    });
 }
 
 } // namespace kelvane
